The Change Environment tests spell the same steps out again in each scenario. Running the menu command and checking that the scripted windows all appeared, pressing a button by name, reading which widget has the focus, and the text of the abort question are each written more than once. A change to one of them has to be made in several places, and the repeated widget lookups hide what each scenario is about. State each of these once, and keep both scenarios and what they check exactly as they are today.

Both tests end their scripted part in the same way: they call mnuToolsChangeEnv_Click on the window, then expect driver.finished() and stream driver.seen() joined with " | " into the failure message. The two copies are identical. The second line matters, because the rest of each test means little if part of the script was never played. Keeping that line as a matter of copying is weak, since a new scenario could easily run the command and forget the check.

The form actions repeat themselves at a smaller scale. A button is pressed through form->findChild<QAbstractButton*>(...)->click() once for cmdNext and twice for cmdCancel. The focused widget is read through form->focusWidget()->objectName() in both tests. The question "Abort Changes to Environment?" is typed twice in the cancel test, once before QMessageBox::No and once before QMessageBox::Yes. None of this is wrong, but the reader has to get past Qt lookups to see that the scenario is type, cancel, answer, look again.

I put the shared ending into the ChangeEnvironment fixture as RunChangeEnv, which takes the window and the driver. The fixture already holds the helpers that work on a whole game or window, so this one belongs beside them. It takes the driver as a const reference, because finished() and seen() are both const, and the script is complete by the time the command runs. The driver itself stays a local of each test, so its lifetime does not change.

The steps on a form become two free functions next to TypeTax, which is already a free function. Press clicks a named button, and FocusName returns the object name of the focused widget. I let FocusName return the name and do not put the expectation inside it, so a focus failure is still reported at the line of the scenario that expected it. The question becomes the constant kAbortQuestion, which Box accepts because a C string converts to QString just as the literal does now.

I considered going further and folding Cancel and its confirmation into one helper that scripts both the form and the box. That would shorten the second test, but it would hide the order of windows, which is what that test is about. The chain of Then and Box calls reads as the sequence a person sees, so I keep the chain and only shorten what happens inside each step. ModalDriver::Click is no substitute either, because here the button press follows checks or typing in the same appearance of the form.

Take the second appearance of the form in the cancel test. If the focus is on txtFRB, the present expression gives "txtFRB", and so does FocusName(form), so the comparison passes both ways. If the form came back with the focus on txtTax, both would give "txtTax" and the comparison with "txtFRB" would fail both ways. Similarly, if the driver had seen only the form and the first question when the command returned, finished() would be false, and the message would read "frmEnvSetup | Abort Changes to Environment?" before and after.

One detail does move. When the script is not played to its end, the failure location is now inside RunChangeEnv and no longer in the test body. GoogleTest still names the running test, and the streamed list shows how far the script got, so I accept that. The check remains an EXPECT and not an ASSERT, so the later checks on ProceedOk, the tax rate and the folder bytes still run after such a failure, as they do now.

No new scenario is needed, since the program's behaviour is not in question and the existing expectations are the safeguard for this work. What has to hold is that 35 is still refused before 0.35 is accepted, that "60" and the focus survive the No answer, and that the session ends at Proceed::kStop after Yes. The helpers need no further include, because QAbstractButton, QLineEdit and ModalDriver are already used here.

@@ -34,8 +34,27 @@
     EXPECT_TRUE(ReadEnvironmentRecords(game.session, &environment));
     return environment(environment::kTaxRate);
   }
+  // Runs the menu command and checks that every window the driver was scripted for appeared; a
+  // failure lists the ones that did.
+  void RunChangeEnv(MainWindow& window, const ModalDriver& driver) {
+    window.mnuToolsChangeEnv_Click();
+    EXPECT_TRUE(driver.finished()) << driver.seen().join(" | ").toStdString();
+  }
   DesktopHarness harness_;
 };
+
+// What Cancel asks before the entries are abandoned.
+constexpr const char* kAbortQuestion = "Abort Changes to Environment?";
+
+// Clicks the form's button `name`.
+void Press(QWidget* form, const QString& name) {
+  form->findChild<QAbstractButton*>(name)->click();
+}
+
+// The name of the widget that has the form's focus.
+QString FocusName(QWidget* form) {
+  return form->focusWidget()->objectName();
+}
 
 // Returns a form action that types into the tax box and presses Next; Previous is hidden on this
 // first page.
@@ -43,7 +62,7 @@
   return [text](QWidget* form) {
     EXPECT_TRUE(form->findChild<QWidget*>("cmdPrevious")->isHidden());
     form->findChild<QLineEdit*>("txtTax")->setText(text);
-    form->findChild<QAbstractButton*>("cmdNext")->click();
+    Press(form, "cmdNext");
   };
 }
 
@@ -64,11 +83,10 @@
             })
       .Box("Tax rate must be a number between 0.01 and 0.99", QMessageBox::Ok)
       .Then("frmEnvSetup", [](QWidget* form) {
-        EXPECT_EQ(form->focusWidget()->objectName(), "txtTax");
+        EXPECT_EQ(FocusName(form), "txtTax");
         TypeTax("0.35")(form);
       });
-  window.mnuToolsChangeEnv_Click();
-  EXPECT_TRUE(driver.finished()) << driver.seen().join(" | ").toStdString();
+  RunChangeEnv(window, driver);
   Session& session = window.program().session();
   EXPECT_EQ(session.ProceedOk, Proceed::kGoOn);
   // 0.35 has no exact binary form, so both the session value and the stored double are compared at
@@ -90,18 +108,17 @@
               // there.
               frb->setFocus();
               frb->setText("60");
-              form->findChild<QAbstractButton*>("cmdCancel")->click();
+              Press(form, "cmdCancel");
             })
-      .Box("Abort Changes to Environment?", QMessageBox::No)
+      .Box(kAbortQuestion, QMessageBox::No)
       .Then("frmEnvSetup",
             [](QWidget* form) {
               EXPECT_EQ(TextOf(form, "txtFRB"), "60");
-              EXPECT_EQ(form->focusWidget()->objectName(), "txtFRB");
-              form->findChild<QAbstractButton*>("cmdCancel")->click();
+              EXPECT_EQ(FocusName(form), "txtFRB");
+              Press(form, "cmdCancel");
             })
-      .Box("Abort Changes to Environment?", QMessageBox::Yes);
-  window.mnuToolsChangeEnv_Click();
-  EXPECT_TRUE(driver.finished()) << driver.seen().join(" | ").toStdString();
+      .Box(kAbortQuestion, QMessageBox::Yes);
+  RunChangeEnv(window, driver);
   // Yes leaves ProceedOk at kStop, and the byte comparison shows no file was written.
   EXPECT_EQ(window.program().session().ProceedOk, Proceed::kStop);
   EXPECT_EQ(game->FolderBytes(game->session.GamePath), before);
